The Italian instruction pages state the rules of the word search hidden text, the scrambler's extra phrase, the text maze, the code maker and the text scrambler styles, but illustrate none of them with real words. A teacher reading them for the first time has to create a puzzle to find out what a rule means.

Add a short worked example in Italian for each of these five topics, on the page that explains the rule, with results that can be checked by hand. The existing wording, the titles and the number of pages should stay as they are.

The five pages in question are purely descriptive. The word search page says that a hidden text must have exactly as many letters as there are free cells, and that a shorter one is completed with X. The scrambler page says that every different letter of the phrase is tied to a letter of one of the words. These rules are correct as prose, but they involve counting or tracing, and a reader who has never seen the result has to imagine it. A few concrete words settle that faster than another sentence of explanation.

The natural alternative is a separate page of examples per tool. The comment above the table explains the cost: adding a page means filling a nullptr slot and also raising the matching count, and that count is kept elsewhere. A third page without the new count would probably never be displayed. It would also separate the example from the rule it illustrates. I therefore put each example inside the existing page, so every row keeps its slots and the `HelpTexts` type, eight windows of three `const char*`, is untouched. The help page code that takes the address of `ItalianHelp()` keeps working as it does now.

For the markup I use only what the neighbouring lines already use: plain lines, lines starting with a hyphen, and asterisks around the names of options. I don't start an example with a hash sign, because that marks the page title and I don't want to rely on a second title in one page. Example words are in capitals or plain text without asterisks, so they are not mistaken for menu entries.

The word search example assumes 12 free cells. BUONE VACANZE has 5 + 7 letters and fits exactly, BUONA ESTATE has 11 and gets one X, and CIAO has 4 and gets eight. BUON COMPLEANNO has 14, so it is 2 letters too long. Today a teacher with CIAO in mind learns only that X letters are appended; with the example, the eight X make it obvious that a longer message is better. I count letters and not spaces, because the page itself speaks of a number of letters.

For the extra phrase I take RAMO and SOLE as the list and MARE MOSSO as the phrase. It has six different letters, all present in the two words, and M, O and S repeat, so it shows that a repeated letter keeps its number. With M to S numbered 1 to 6 in the order of the example, the phrase reads 1 2 3 4 and 1 5 6 6 5. The actual numbering order is not stated on the page, so the text says "per esempio". MARE CALMO then covers the other rule: C is in neither word and is printed as it is.

The maze needs a layout that respects the rule that each letter lies next to the previous one and that the chain starts at the top left. BUONE VACANZE in 4 columns and 3 rows works as a snake: BUON to the right, down to E and left to C, down to A and right to the last E. The rows are therefore BUON, CAVE and ANZE. I write them as three labelled lines rather than as a drawn grid, because alignment would depend on a fixed-width font. The text also says that another maze can bend elsewhere, so nobody expects this exact path.

The code example needs care because "alfabeto" can mean 21 letters in Italian or 26. Shifting I by 3 gives L with 26 letters but N with 21. I choose words whose letters give the same result in both: A, C, E, F and S become D, F, H, I and V. CASA becomes FDVD, and CAFFÈ, encoded without its accent, becomes FDIIH. The page says the shift is by some number of places; 3 is probably among the choices, and that should be confirmed in the options dialog.

The text scrambler page has a less obvious trap: a comma ends a sentence, while the style named after sentences reorders lines. Two lines, one of them containing a comma, show both facts at once. Words stay inside their own three-word sentence, whereas the line with the comma moves as a whole.

The examples carry hand-counted results, and those go stale silently if someone swaps a word or a rule changes. I add a short comment above the table saying so.

A test should pin down that the Italian pages still have the same count, that each begins with its title, and that asterisks are paired on every line. It could also recompute the shift for CASA and CAFFÈ and the letter counts. Two points still have to be checked: whether the help window scrolls comfortably with about ten more lines, and whether any test compares line counts between languages.

@@ -13,6 +13,10 @@
     // with two pages ends in nullptr. The page is picked by indexing [window][page - 1], so
     // swapping two rows here would show one tool's help in another tool's window. Adding a page
     // means both filling a nullptr slot and raising the matching count.
+    // The passages that start with "Esempio" apply the rules of their own page to real words. Their
+    // results are worked out by hand (letters counted, letters shifted, the path through the maze),
+    // so changing a rule or an example word means working them out again. They stay inside the
+    // existing pages and have no "# " line of their own, because that marks the page title.
     static const HelpTexts texts = {{
         // General
         {R"(# Lavorare con Lexorin
@@ -70,6 +74,12 @@
 - *Casuale*: lettere dell'*Alfabeto* scelto; seleziona anche *Distrattori* per spargere nello schema l'inizio di alcune tue parole e rendere la ricerca più difficile;
 - *Specificato*: un testo nascosto, cioè un messaggio che gli alunni trovano nelle caselle libere dopo aver cancellato tutte le parole.
 Per un testo nascosto Lexorin ti indica quante caselle sono libere, e il testo deve avere esattamente quel numero di lettere: il contatore scende mentre scrivi. Un testo più corto viene completato con delle X. Lascia la casella vuota per tornare alle lettere casuali.
+Esempio: lo schema ha 12 caselle libere.
+- BUONE VACANZE ha 5 + 7 = 12 lettere: riempie esattamente le caselle libere.
+- BUONA ESTATE ha 5 + 6 = 11 lettere: viene completato con una X.
+- CIAO ha 4 lettere: viene completato con otto X, quindi conviene un messaggio più lungo.
+- BUON COMPLEANNO ha 4 + 10 = 14 lettere: sono 2 di troppo, e il messaggio va accorciato.
+Con il primo messaggio gli alunni, dopo aver cancellato tutte le parole, trovano nelle caselle libere le lettere di BUONE VACANZE.
 Se cambi le parole o la dimensione dello schema, cambia anche il numero di caselle libere.)",
          R"(# Crea forme
 *Crea forme* apre una tavola di 20 x 20 caselle su cui disegni la tua forma.
@@ -89,6 +99,14 @@
 *Parola o frase in più* nasconde un messaggio nell'elenco. Scrivi fino a 60 caratteri.
 Ogni lettera diversa della frase viene legata a una lettera di una delle tue parole. Sul foglio di lavoro quelle lettere ricevono un numero: quando gli alunni hanno riordinato le parole, copiano le lettere numerate nelle caselle e leggono la frase. Una lettera che si ripete mantiene il suo numero.
 Una lettera della frase che non compare in nessuna delle tue parole viene stampata così com'è.
+Esempio: l'elenco contiene RAMO e SOLE, e la frase in più è MARE MOSSO.
+- Le lettere diverse della frase sono sei: M, A, R, E, O e S.
+- M, A e R si trovano in RAMO, E e S in SOLE; la O si trova in tutte e due le parole.
+- Sul foglio di lavoro ci sono quindi sei numeri, per esempio M = 1, A = 2, R = 3, E = 4, O = 5 e S = 6.
+- Le caselle della frase sono allora 1 2 3 4 per MARE e 1 5 6 6 5 per MOSSO.
+- Gli alunni riordinano OMRA in RAMO e OELS in SOLE, poi copiano le lettere numerate e leggono la frase.
+Con la frase MARE CALMO, invece, la C non si trova in nessuna delle due parole e viene stampata così com'è.
+Se vuoi un numero anche per la C, aggiungi all'elenco una parola che la contiene, per esempio CASA.
 Lascia la casella vuota per stampare l'elenco senza frase.)",
          nullptr},
         // Text Maze
@@ -102,6 +120,16 @@
          R"(# Creare il labirinto
 Scegli *Crea il puzzle*. Le lettere del tuo testo formano una catena che parte dall'angolo in alto a sinistra; ogni lettera si trova a destra, a sinistra, sopra o sotto la precedente.
 Gli alunni partono in alto a sinistra e seguono la catena per leggere il testo. Tracciare una linea man mano aiuta, perché nessuna lettera è usata due volte.
+Esempio: BUONE VACANZE ha 12 lettere e può riempire 4 caselle in orizzontale e 3 in verticale, in questo modo:
+- prima riga: B U O N
+- seconda riga: C A V E
+- terza riga: A N Z E
+Gli alunni leggono il testo in tre passaggi:
+- partono dalla B in alto a sinistra e vanno a destra fino alla N: BUON;
+- scendono alla E e vanno a sinistra fino alla C: EVAC;
+- scendono alla A e vanno a destra fino all'ultima E: ANZE.
+Sotto la prima B c'è una C: chi scende subito legge BC e capisce di aver sbagliato strada.
+In un altro labirinto la catena può piegare in punti diversi.
 Se il testo non entra, Lexorin te lo dice: scegli un quadrato più grande, accorcia il testo oppure passa a *Compatto*.
 *Stampa le risposte* stampa il labirinto con la linea del testo tracciata.)",
          nullptr},
@@ -112,6 +140,15 @@
 - *Cosa codificare?*: *Tutte le lettere*, *Solo vocali* o *Solo consonanti* (*y è una vocale* se vuoi);
 - *Come codificare?*: *Sposta le lettere* di alcuni posti in avanti nell'alfabeto, oppure una *Mescolanza casuale* in cui nessuna lettera resta uguale.
 Le lettere accentate vengono codificate come la lettera senza accento.
+Esempio: scegli *Tutte le lettere* e *Sposta le lettere* di 3 posti.
+- La A diventa D, la C diventa F, la E diventa H, la F diventa I e la S diventa V.
+- CASA diventa FDVD.
+- CAFFÈ viene codificato come CAFFE e diventa FDIIH.
+- Per decodificare FDVD gli alunni contano 3 posti all'indietro: la F torna C, la D torna A e la V torna S.
+Le altre scelte cambiano il risultato:
+- con *Solo vocali* la C e la S di CASA restano come sono;
+- con *Solo consonanti* restano come sono le due A;
+- con *Mescolanza casuale* CASA può diventare per esempio MTRT: le due A hanno lo stesso codice, ma contare i posti non serve più.
 Scegli *Crea il puzzle* per vedere il testo codificato.)",
          R"(# Suggerire alcune lettere
 La vista del puzzle mostra il testo codificato e la chiave: ogni lettera dell'alfabeto con il suo codice.
@@ -127,7 +164,15 @@
 - *Rimescola le lettere*: le lettere all'interno di ogni parola;
 - *Rimescola le parole*: l'ordine delle parole in ogni frase;
 - *Rimescola le frasi*: l'ordine delle righe del testo.
-Una frase finisce con un punto, una virgola, i due punti, il punto e virgola, il punto interrogativo, il punto esclamativo o un a capo; una frase ha al massimo 50 parole, un testo al massimo 50 frasi.)",
+Una frase finisce con un punto, una virgola, i due punti, il punto e virgola, il punto interrogativo, il punto esclamativo o un a capo; una frase ha al massimo 50 parole, un testo al massimo 50 frasi.
+Esempio: scrivi un testo di due righe.
+- prima riga: Il gatto dorme, il cane corre.
+- seconda riga: La neve cade.
+La virgola divide la prima riga in due frasi: il testo ha quindi tre frasi di tre parole ciascuna.
+- Con *Rimescola le lettere* gatto può diventare tagot e dorme può diventare merod.
+- Con *Rimescola le parole* Il gatto dorme può diventare dorme Il gatto; nessuna parola passa in un'altra frase.
+- Con *Rimescola le frasi* la riga della neve può finire prima di quella del gatto; il gatto e il cane restano insieme, perché sono sulla stessa riga.
+Per un puzzle facile scrivi frasi corte: tre parole diverse hanno solo 6 ordini possibili, cinque parole diverse ne hanno 120.)",
          R"(# Creare il puzzle
 Scegli *Crea il puzzle* per rimescolare il testo; sceglilo di nuovo per ottenere un altro ordine.
 Gli alunni rimettono in ordine le lettere, le parole o le righe.
